When a paused race goes on, the sound effects return at their full level on the very first tick. At the race's start they are brought in gradually instead, so coming back from a pause sounds abrupt.

After a pause, let the effects rise to the level they had over about half a second. A pause during the start's own fade-in should leave that fade as it is. Pausing again, restarting or ending the race in the middle of the rise must not leave the player with a lower effects level than before. A level set by something else meanwhile should stand.

The race already treats its start with care. On tick 0, Race_Tick stores the live effects level in gGameSetup.sfxLevel and sets the live level to 0. From tick 17 to tick 80 it then raises the level in steps of one sixty-fourth. PauseRace has no counterpart to this. It calls AudioSfx_Pause, stops the control frames and sets gRace.paused, and it leaves the live effects level alone. When ticks run again after tick 80, nothing in Race_Tick softens the return.

The cause is simply that the level is only ever shaped by the tick number counted from the race's start. A resumed race continues with the tick it stopped at, so a pause cannot be recognised from the tick alone. Some state has to remember that a pause took place, and PauseRace is the natural point to record it, because it is the one function here that sets gRace.paused to 1.

I do not want the level lowered inside PauseRace. A panel is probably open while the race stands, and anything that reads the live level then should find the player's real value. So PauseRace only marks a fade as pending, and the first tick that runs with gRace.paused clear takes the current live level as the target and starts the rise. Testing gRace.paused also means that a tick run while the race still counts as paused does not start the fade early.

The length is 32 ticks. A tick is 1/64 s, so that is half a second, half the length of the 64-tick rise at the start. A longer rise would hide sounds the driver needs just after getting back into the race. I count the first tick as step 1, which mirrors the start's fade, whose first step at tick 17 is already one sixty-fourth and not 0.

Take a live level of 100 and a race paused with gRace.tick at 1000. Today ticks 1000, 1015 and 1031 all run at level 100. With the fade, tick 1000 is step 1 and gives 100 * 1 / 32, which is 3 in integer arithmetic. Tick 1015 is step 16 and gives 50, and tick 1030 is step 31 and gives 96. Tick 1031 is step 32, where the fade ends and the stored level of 100 is put back exactly, with no rounding loss.

The start's own fade needs a boundary. If the race is paused at tick 50 and resumed, tick 50 computes 34 * 100 >> 6, which is 53, and later ticks go on up to 100 at tick 80. A second fade on top of that would take a partial level for the full one. The new fade therefore starts only when the tick is above 80, and otherwise the pending mark is dropped. Since both conditions now depend on the same number, I give it a name and use it in the existing comparison too, without changing its value.

The real danger of any fade is that a partial level becomes permanent. A restart shows it best. Suppose the race restarts after tick 1015, when the live level is 50. Tick 0 would store 50 in gGameSetup.sfxLevel, and the start's fade would then climb to 50 and stop there. Race_Restart therefore ends the fade before anything else it does, so tick 0 finds 100 again. A restart chosen while the race is still paused also clears the pending mark, so no stray fade appears in the new run.

A second pause in the middle of the rise has the same trap. If PauseRace only set the mark again, the next resume would take 50 as its target. It therefore ends the running fade first, which puts 100 back, and then marks a new one. This comes after AudioSfx_Pause, so the effects are already paused when the level goes up. Resuming then starts the rise from step 1 towards 100 as before.

The race can also end during the rise. Race_SetOver is the shared point for that: the race progress code calls it with true, and the race loop passes it a replay's stop request. I end the fade there only when over is true, because a call with false says nothing about the sound and should not cut a rise short. Race_Shutdown ends it as well, which covers a race that is torn down without having been marked over. Ending a fade that does not exist changes no level, so calling it twice is harmless.

Something else may set the effects level while the fade runs, for instance an options page. The fade should not overwrite that choice. After each step I read the live level back and remember it, and the next step or the ending compares it with the current value. If they differ, the fade is dropped and the newer level stays. Reading the value back, rather than remembering what was requested, keeps the comparison valid even if the setter clamps its argument. What remains to be checked is whether the options page reads the live level as its starting value, since in that half second it would see a partial one.

I considered reusing gGameSetup.sfxLevel as the target. That field is filled at tick 0 of the run, so a level changed later in the race through the live setter would be undone by the first pause. The live level at the moment of resuming is the value the player actually has. A level of 0 needs no fade, so it starts none. The state stays in the file's unnamed namespace, because nobody outside needs it and RaceState can stay as it is.

A test should pause past tick 80, clear gRace.paused, run ticks and check the level at steps 1, 16 and 32. It should also restart, pause again and end the race at step 16, and find the full level each time. Two more cases are worth fixing down: a pause at tick 50, which must give the same levels as an uninterrupted start, and a level set from outside during the rise, which must survive the next tick. Simulation results should not move, since the fade touches only the live effects level and its own state.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int32_t kKnockoutGameType = 2;  // FEGAME_TYPE of a knockout's race
+// The last tick of the effects' fade-in at the race's start.
+constexpr int32_t kStartFadeLastTick = 80;
+// Ticks the effects take to come back after a pause (half a second).
+constexpr int32_t kResumeFadeTicks = 32;
+
+// The effects' fade-in after a pause.
+struct ResumeFade {
+  bool pending = false;    // the race was paused; the next tick run starts it
+  int32_t startTick = -1;  // its first tick, -1 while none runs
+  int32_t fullLevel = 0;   // the live level it leads back to
+  int32_t lastLevel = 0;   // the live level as its last step left it
+};
+ResumeFade gResumeFade;
 
 int32_t RaceTick() { return gRace.tick; }
 uint32_t PlayerFrame(int32_t player) { return ControlFrames_Get(player).Pack(); }
@@ -36,9 +49,43 @@
   return s && s->InGame();
 }
 
+// Ends the fade after a pause, or drops one that has not started.  The full
+// level is put back, unless something else set the live level meanwhile.
+void EndResumeFade() {
+  if (gResumeFade.startTick >= 0 && AudioSfx_GetLiveSfxLevel() == gResumeFade.lastLevel)
+    AudioSfx_SetLiveSfxLevel(gResumeFade.fullLevel);
+  gResumeFade = ResumeFade();
+}
+
+// One tick of the fade after a pause.  The full level is taken at the first
+// tick that runs again, so a panel over the paused race sees it unchanged.
+void StepResumeFade(int32_t tick) {
+  if (gResumeFade.pending && !gRace.paused) {
+    gResumeFade.pending = false;
+    const int32_t level = AudioSfx_GetLiveSfxLevel();
+    // Up to its last tick the start's own fade brings the effects in.
+    if (tick > kStartFadeLastTick && level > 0) {
+      gResumeFade.startTick = tick;
+      gResumeFade.fullLevel = level;
+      gResumeFade.lastLevel = level;
+    }
+  }
+  if (gResumeFade.startTick < 0) return;
+  const int32_t step = tick - gResumeFade.startTick + 1;
+  if (step >= kResumeFadeTicks || AudioSfx_GetLiveSfxLevel() != gResumeFade.lastLevel) {
+    EndResumeFade();
+    return;
+  }
+  AudioSfx_SetLiveSfxLevel(gResumeFade.fullLevel * step / kResumeFadeTicks);
+  gResumeFade.lastLevel = AudioSfx_GetLiveSfxLevel();
+}
+
 void PauseRace() {
   gRace.pauseReleaseCount = GameClock_Count32() + 4;
   AudioSfx_Pause();
+  // A pause during the fade starts it anew, towards the same full level.
+  EndResumeFade();
+  gResumeFade.pending = true;
   ControlFrames_Stop();
   gRace.paused = 1;
   Controls_FFStopEffects();
@@ -47,6 +94,7 @@
 }  // namespace
 
 void Race_SetOver(bool over) {
+  if (over) EndResumeFade();
   gRace.raceOver = over ? 1 : 0;
   ControlFrames_SetRaceOver(over);
 }
@@ -98,6 +146,8 @@
 
 void Race_Restart() {
   APP_TRACE_CALL();
+  // Tick 0 takes the live effects level as the player's: it must be whole.
+  EndResumeFade();
   gRace.countdownStage = 0;
   Race_SetOver(false);
   gRace.paused = gRace.replayPauseApplied = gRace.stepsDue = gRace.stepsRun = 0;
@@ -120,6 +170,7 @@
 void Race_Shutdown() {
   APP_TRACE_CALL();
   ControlFrames_Stop();
+  EndResumeFade();
   CallbackList_Remove(gRace.sc64, &RaceCamera_Update, nullptr);
   AI_ReleaseCarResources();
   Controls_FFStopAll();
@@ -155,11 +206,12 @@
     if (tick == 0) {
       gGameSetup.sfxLevel = AudioSfx_GetLiveSfxLevel();
       AudioSfx_SetLiveSfxLevel(0);
-    } else if (tick >= 17 && tick <= 80) {
+    } else if (tick >= 17 && tick <= kStartFadeLastTick) {
       AudioSfx_SetLiveSfxLevel(static_cast<int32_t>(
           (static_cast<uint32_t>(tick - 16) * static_cast<uint32_t>(gGameSetup.sfxLevel)) >> 6));
     }
   }
+  StepResumeFade(tick);
   if ((tick & 1) == 0) {
     RaceProgress_ClearScratch();
     CarSim_ResetCollisionStep();
